When a test using SaveFixture fails, its temporary folder is deleted on teardown, so the save and settings files behind the failure cannot be inspected. Setting KEEP_FAILED_SAVES=1 in the environment should keep a failed test's folder and print its path; otherwise cleanup stays as it is.

TearDown ends by calling fs::remove_all on root, whatever the result of the test. That is right for a passing run, but it also destroys the most useful evidence after a failure. These tests are about the bytes of a save file, and an assertion message seldom says enough about a file that decoded wrongly. Today the only way to look at that file is to stop in a debugger before TearDown or to disable the removal by hand.

I want this to be opt-in, because keeping folders by default would slowly fill the temporary directory on machines that run the suite often. An environment variable fits better than a member or a setter on the fixture: it needs no change to the tests, and it can be set for a single run. The decision belongs just before the removal, after the settings store is freed and the DataDirectory override is cleared. That way a kept folder changes nothing about the process state that the next test starts from. googletest already records the result, so HasFailure() is enough to tell whether the current test has failed.

Take a failing test whose root is /tmp/a. Today /tmp/a is gone after TearDown. With KEEP_FAILED_SAVES=1 it stays, and stderr gets "kept the folder of the failed test: /tmp/a". With the variable unset, or set to 0, /tmp/a is removed as before, and a passing test's folder is removed even when the value is 1. If SetUp cannot create the folder, root is probably still empty when TearDown runs, so I check for that and avoid announcing a path that does not exist.

Some tests in DataControllerTest call TearDown and SetUp in the middle of a test to start over. HasFailure() stays true once a check has failed, so such a test can leave several folders, each with its own printed line. I accept that, since any of them may hold the interesting file. Checking this automatically would need a test that fails on purpose, so I would verify it by hand: one deliberately failing check, run with the variable set to 1 and again without it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,6 +24,18 @@
 namespace stackfort::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to 1 in the environment, this leaves the folders of failed tests on disk for a look inside.
+constexpr const char* kKeepFailedVariable = "KEEP_FAILED_SAVES";
+
+bool KeepsFailedFolders() {
+    const char* value = getenv(kKeepFailedVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
 
 void SaveFixture::SetUp() {
     // mkdtemp replaces the six X characters in place, so the string has to be writable and holds
@@ -47,6 +60,11 @@
     engine::SettingsStore::SetCurrent(nullptr);
     settings.reset();
     engine::DataDirectory::ClearOverride();
+    // An empty root means that SetUp made no folder, so there is nothing to keep.
+    if (HasFailure() && !root.empty() && KeepsFailedFolders()) {
+        std::cerr << "kept the folder of the failed test: " << root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
